The small-screen tests check that Return in a dialog field applies the value typed there, but they never check the other way out. If Cancel in the environment dialog or the material setting, or Close in the part and thermal via settings, started to apply a typed value, nothing here would fail.

We want each of those four dialogs checked on the 800 x 600 screen, in both languages: type a different value, leave without applying, and find the board unchanged. The scripts should also share their common steps of opening, closing and running, with no existing check lost.

The suite drives dialogs with a UiScript and already covers the accepting side well. The Return test types 31.5 over the ambient temperature and 333 over the wiring conductivity, strikes Return, and compares doc.Settings.AtmsTemp and doc.Settings.HAISEN_R with those numbers. Its table of object dialogs does the same with Create, Apply and OK. These scripts only look at values that arrive.

The refusing side is thinner. The first test checks that Cancel is in reach, but it clicks wxID_OK in the environment dialog and in the material setting. Where it does click wxID_CANCEL, on the outer dialog, no value has been typed before. So a Cancel handler that wrote its fields into the document would pass every script I am about to touch. For a user that is a nasty fault, because the board changes after they declined the change.

I want the complement of the Return test: type a value, leave by Cancel or Close, and compare the board with what it held before. The candidates are the dialogs whose field and model value the Return test already pairs. These are the ambient temperature with AtmsTemp, the wiring conductivity with HAISEN_R, and the X size in the part and via settings with WidthX. With those pairs I know that typing in the field and accepting really changes the value, so an unchanged value after Cancel means something.

I leave the heat sink and the wiring area settings out. The Return table covers both, but this check also needs certainty about what their leaving buttons do with a half-typed field, and for the wiring area the id of that button would have to be checked first. The task names four dialogs, and the new test covers exactly those.

The typed value must differ from the one the board holds, otherwise the check proves nothing. A fixed number such as 31.5 would be useless if the example board ever held 31.5, because TypeOver counts a field that already shows the text as done. So I derive the text from the current value: the whole part plus three. An ambient temperature of 25 gives "28", and 25.7 also gives "28". The result can never equal the starting value, whatever fraction or sign that value has, because truncating to int moves it by less than one.

Take an ambient temperature of 25 as the example. The present environment script types "31.5", strikes Return and expects 31.5 in the document, and no script goes on to expect 25 after a refusal. The new one types "28" over the 25, clicks wxID_CANCEL, waits until no CDialogEnv is shown, and expects 25. If Cancel applied its fields, the document would hold 28 and EXPECT_DOUBLE_EQ would report both numbers.

The material setting opens over the board dialog, so its script has two dialogs to leave. It types the conductivity, cancels the inner dialog, then cancels the outer one, and compares HAISEN_R at the end. I considered accepting the board dialog instead, which would isolate the inner Cancel more sharply. However, OK there writes the board dialog's own fields as well, and I would rather not mix that into a check about refusing. Cancelling both is what a user does who backs out entirely.

The part and via settings are modeless, so they follow the pattern of the Return table. The script is started, the object's dialog is opened through edits.Open on the matching side of the first layer, and the last step waits until the window is no longer shown. The button is kClose from part_ids and via_ids. The part form is documented as writing to the component in Apply, so Close must leave WidthX alone, and the via settings should behave the same way.

Written in the present style, this test would repeat a lot of scaffolding. The 500 ms pause for the window manager to place a dialog is spelled out in every script, twice where a second dialog follows the first. The sequence of Start, opening, a PumpUntil of 60 seconds and a check of Succeeded also comes back in each block. Adding three more copies would make the file harder to read, so I lift these steps out and use them in the old scripts and the new ones alike.

The script steps become two small function templates beside TypeOver and ReturnIn, plus an overload for a modeless window. One waits for a dialog and lets it be placed, the other clicks a button and waits until no dialog of that type is shown. Both take a name, so a failed step still says which of two nested dialogs it concerns. They keep the caller's pointer by reference, as WaitFor does, because that pointer is only filled while the script runs.

Running a script needs ClickButton, so it belongs in the fixture. I let it return an AssertionResult rather than assert inside a void function. A fatal assertion in a helper only leaves the helper, while a result lets the caller decide. The Gerber block keeps its ASSERT_TRUE, because the pages it examines next need the dialog to be open. The other callers use EXPECT_TRUE, and the script's own failure text travels with the result.

That changes one detail of the Return test. Today an environment or material script still unfinished after 60 seconds ends the whole test there, while a script that failed lets it go on. With EXPECT_TRUE on the combined result, both are reported and the test goes on to its later checks. That can only add information to a red run. In the table loop the object count is now taken just before the script starts rather than just after, which is the same number because no event loop turns in between.

The closing sequence at the end of the Return test keeps its own run, since it waits for g_pMainFrame to become null and allows 30 seconds. It only takes over the shared opening step for the save question and the exit question. The lookup of an object by LongName moves out of that test too, because the new test needs REG and VIA1 from the same layer.

What the new test pins down is narrow and deliberate: after leaving, each dialog is gone and its one model value equals the value read before opening. It runs for both language parameters like the rest of the suite, since layout and captions differ between them. It starts directly on the bundled four-layer example rather than a copy, because nothing in it should alter or save the project.

@@ -1,6 +1,7 @@
 // The program on a small screen (800 x 600) under a window manager, as a user of an old
 // laptop or a projector meets it: every dialog keeps its OK and Cancel on the screen,
-// where the pointer reaches them, and a click on OK closes it; Return presses OK.
+// where the pointer reaches them, and a click on OK closes it; Return presses OK, and
+// leaving by Cancel or Close drops what was typed.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -68,6 +69,21 @@
  protected:
   wxSize Screen() const override { return wxSize(800, 600); }
 
+  // Starts a script, opens its dialog by `open` and lets the script run to its end; a
+  // failure says which step was not done.
+  ::testing::AssertionResult Plays(UiScript& script, const std::function<void()>& open) {
+    script.Start();
+    open();
+    if (!PumpUntil([&] { return script.Done(); }, 60s))
+      return ::testing::AssertionFailure() << "the script did not come to its end";
+    if (!script.Succeeded()) return ::testing::AssertionFailure() << script.Failure();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a dialog that a button of the strip opens.
+  ::testing::AssertionResult Plays(UiScript& script, int command) {
+    return Plays(script, [&] { ClickButton(command); });
+  }
+
   void ClickButton(int command) {
     CDialogBtns& bar = *frame().buttonBar();
     if (wxWindow* image = bar.imageButton(command)) {
@@ -159,6 +175,37 @@
   });
 }
 
+// Waits until a modal dialog is shown, keeps it in `dialog`, and gives the window
+// manager time to place it; `name` tells it from the script's other dialogs.
+template <typename Dialog>
+UiScript& Opened(UiScript& script, Dialog*& dialog, const std::string& name) {
+  return script.WaitFor(dialog).Then(name + " placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); });
+}
+
+// The same for a modeless dialog, which exists before it is shown.
+UiScript& Opened(UiScript& script, wxWindow& window) {
+  return script.Then("shown", [&window] { return window.IsShownOnScreen(); })
+      .Then("placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); });
+}
+
+// Clicks a button of a modal dialog and waits until the dialog is gone.
+template <typename Dialog>
+UiScript& ClickCloses(UiScript& script, Dialog*& dialog, int button, const std::string& name) {
+  return script.Click([&dialog, button] { return dialog->FindWindow(button); }).Then(name + " closed", [] {
+    return UiScript::Shown<Dialog>() == nullptr;
+  });
+}
+
+// The object of a layer with this long name; nullptr when there is none.
+CPartObj* ObjectNamed(CObjLayer& layer, const std::string& name) {
+  for (const auto& object : layer.Objects)
+    if (object->LongName == name) return object.get();
+  return nullptr;
+}
+
+// A whole number that is not `value`, as a user types it.
+std::string OtherThan(double value) { return std::to_string(static_cast<int>(value) + 3); }
+
 }  // namespace
 
 // Each modal dialog, opened with the pointer, keeps OK and Cancel on the screen; a
@@ -171,17 +218,9 @@
     using Dialog = std::remove_pointer_t<decltype(type)>;
     UiScript script;
     Dialog* dialog = nullptr;
-    script.WaitFor(dialog)
-        .Then("placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); })
-        .Do([&] {
-          ExpectButtonsInReach(*dialog, {wxID_OK, wxID_CANCEL}, name);
-        })
-        .Click([&] { return dialog->FindWindow(wxID_OK); })
-        .Then("closed by OK", [] { return UiScript::Shown<Dialog>() == nullptr; });
-    script.Start();
-    ClickButton(command);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    EXPECT_TRUE(script.Succeeded()) << name << ": " << script.Failure();
+    Opened(script, dialog, "dialog").Do([&] { ExpectButtonsInReach(*dialog, {wxID_OK, wxID_CANCEL}, name); });
+    ClickCloses(script, dialog, wxID_OK, "dialog");
+    EXPECT_TRUE(Plays(script, command)) << name;
   };
   okCloses(kCmdEnvironment, static_cast<CDialogEnv*>(nullptr), "Environment");
   okCloses(kCmdSizeAndConstitution, static_cast<CDialogGeometry*>(nullptr), "Size and constitution");
@@ -196,22 +235,11 @@
     UiScript script;
     Outer* outer = nullptr;
     Inner* inner = nullptr;
-    script.WaitFor(outer)
-        .Then("placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); })
-        .Click([&] { return outer->FindWindow(innerButton); })
-        .WaitFor(inner)
-        .Then("inner placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); })
-        .Do([&] {
-          ExpectButtonsInReach(*inner, {wxID_OK, wxID_CANCEL}, name);
-        })
-        .Click([&] { return inner->FindWindow(wxID_OK); })
-        .Then("inner closed", [] { return UiScript::Shown<Inner>() == nullptr; })
-        .Click([&] { return outer->FindWindow(wxID_CANCEL); })
-        .Then("outer closed", [] { return UiScript::Shown<Outer>() == nullptr; });
-    script.Start();
-    ClickButton(command);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    EXPECT_TRUE(script.Succeeded()) << name << ": " << script.Failure();
+    Opened(script, outer, "outer").Click([&] { return outer->FindWindow(innerButton); });
+    Opened(script, inner, "inner").Do([&] { ExpectButtonsInReach(*inner, {wxID_OK, wxID_CANCEL}, name); });
+    ClickCloses(script, inner, wxID_OK, "inner");
+    ClickCloses(script, outer, wxID_CANCEL, "outer");
+    EXPECT_TRUE(Plays(script, command)) << name;
   };
   innerOkCloses(kCmdSizeAndConstitution, static_cast<CDialogGeometry*>(nullptr), board_ids::kMaterial,
                 static_cast<CDialogMATE*>(nullptr), "Material setting");
@@ -225,15 +253,11 @@
     CDialogEx_GBF0& gerber = *frame().gerberDialog();
     UiScript script;
     CDialogGeometry* board = nullptr;
-    script.WaitFor(board)
-        .Then("placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); })
+    Opened(script, board, "board")
         .Click([&] { return board->FindWindow(board_ids::kWiringData); })
         .Then("Gerber dialog shown",
               [&] { return gerber.wiringPage().IsShownOnScreen() && !UiScript::Shown<CDialogGeometry>(); });
-    script.Start();
-    ClickButton(kCmdSizeAndConstitution);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    ASSERT_TRUE(script.Succeeded()) << script.Failure();
+    ASSERT_TRUE(Plays(script, kCmdSizeAndConstitution));
     UserInput::Pause(500);
     const GerberPagePanel* pages[] = {&gerber.wiringPage(), &gerber.drillPage()};
     for (int tab = 0; tab < 2; ++tab) {
@@ -309,13 +333,10 @@
     UiScript script;
     CDialogEnv* environment = nullptr;
     const UiScript::Locate ambient = [&] { return environment->FindWindow(environment_ids::kAmbient); };
-    script.WaitFor(environment).Then("placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); });
+    Opened(script, environment, "environment");
     TypeOver(script, ambient, "31.5");
     ReturnIn(script, ambient).Then("closed", [] { return UiScript::Shown<CDialogEnv>() == nullptr; });
-    script.Start();
-    ClickButton(kCmdEnvironment);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    EXPECT_TRUE(script.Succeeded()) << script.Failure();
+    EXPECT_TRUE(Plays(script, kCmdEnvironment));
     EXPECT_DOUBLE_EQ(doc.Settings.AtmsTemp, 31.5);
   }
   {
@@ -323,20 +344,14 @@
     CDialogGeometry* board = nullptr;
     CDialogMATE* material = nullptr;
     const UiScript::Locate conductivity = [&] { return material->FindWindow(material_ids::kWiringConductivity); };
-    script.WaitFor(board)
-        .Then("placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); })
-        .Click([&] { return board->FindWindow(board_ids::kMaterial); })
-        .WaitFor(material)
-        .Then("material placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); });
+    Opened(script, board, "board").Click([&] { return board->FindWindow(board_ids::kMaterial); });
+    Opened(script, material, "material");
     TypeOver(script, conductivity, "333");
     ReturnIn(script, conductivity).Then("material closed", [] { return UiScript::Shown<CDialogMATE>() == nullptr; });
     ReturnIn(script, [&] { return board->FindWindow(board_ids::kSizeX); }).Then("board closed", [] {
       return UiScript::Shown<CDialogGeometry>() == nullptr;
     });
-    script.Start();
-    ClickButton(kCmdSizeAndConstitution);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    EXPECT_TRUE(script.Succeeded()) << script.Failure();
+    EXPECT_TRUE(Plays(script, kCmdSizeAndConstitution));
     EXPECT_DOUBLE_EQ(doc.Settings.HAISEN_R, 333);
   }
 
@@ -344,14 +359,9 @@
   // does (the strip, or the object's own dialog as its double-click opens it).
   EditDialogSet& edits = *started.editDialogs();
   CObjLayer& layer = *doc.Layers[0];
-  const auto named = [&layer](const std::string& name) -> CPartObj* {
-    for (const auto& object : layer.Objects)
-      if (object->LongName == name) return object.get();
-    return nullptr;
-  };
-  CPartObj* reg = named("REG");
-  CPartObj* via = named("VIA1");
-  auto* sink = static_cast<CPartObj_Cool*>(named("SINK"));
+  CPartObj* reg = ObjectNamed(layer, "REG");
+  CPartObj* via = ObjectNamed(layer, "VIA1");
+  auto* sink = static_cast<CPartObj_Cool*>(ObjectNamed(layer, "SINK"));
   // A wiring area of the user's (the layer's base area takes its ratio from the board
   // dialog), as drawing one makes it.
   doc.Settings.CurLayer = 0;
@@ -395,15 +405,11 @@
     ClickLayerSide(input_, started, 0, c.side);
     UiScript script;
     const UiScript::Locate field = [&c] { return c.window.FindWindow(c.field); };
-    script.Then("shown", [&c] { return c.window.IsShownOnScreen(); })
-        .Then("placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); });
+    Opened(script, c.window);
     if (c.typed) TypeOver(script, field, c.typed);
     ReturnIn(script, field).Then("pressed", c.pressed);
-    script.Start();
     objects = layer.GetObjectCount();
-    c.open();
-    EXPECT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
-    EXPECT_TRUE(script.Succeeded()) << script.Failure();
+    EXPECT_TRUE(Plays(script, c.open));
     edits.HideAll();
   }
 
@@ -412,12 +418,9 @@
   UiScript script;
   CloseQuestion* question = nullptr;
   CDialogEnd* exit = nullptr;
-  script.WaitFor(question)
-      .Then("question placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); })
-      .Then("Return", [] { return wxUIActionSimulator().Char(WXK_RETURN); })
-      .WaitFor(exit)
-      .Then("exit placed", [pause = StepPause(500ms)]() mutable { return pause.Over(); })
-      .Then("Return", [] { return wxUIActionSimulator().Char(WXK_RETURN); });
+  const auto strikeReturn = [] { return wxUIActionSimulator().Char(WXK_RETURN); };
+  Opened(script, question, "question").Then("Return", strikeReturn);
+  Opened(script, exit, "exit").Then("Return", strikeReturn);
   script.Start();
   started.Close();
   EXPECT_TRUE(PumpUntil([&] { return script.Done() && g_pMainFrame == nullptr; }, 30s)) << script.Failure();
@@ -453,6 +456,73 @@
   ASSERT_TRUE(field.HasFocus());
   input_.Tap("Return");
   EXPECT_TRUE(PumpUntil([&] { return !enclosure.IsShown(); }, 10s)) << "Return left the enclosure dialog open";
+}
+
+// The other way out of a dialog: a value typed in a field and then turned down leaves the
+// board as it was. Cancel does so in the environment dialog and in the material setting,
+// Close in the settings of a part and of a thermal via.
+TEST_P(SmallScreen, CancelOrCloseDropsTheValueTyped) {
+  inputs_.systemLanguageId = GetParam();
+  CMainFrame& started = Start(kFourLayer);
+  Document& doc = started.doc;
+  {
+    SCOPED_TRACE("Environment");
+    const double before = doc.Settings.AtmsTemp;
+    UiScript script;
+    CDialogEnv* environment = nullptr;
+    Opened(script, environment, "environment");
+    TypeOver(script, [&] { return environment->FindWindow(environment_ids::kAmbient); }, OtherThan(before));
+    ClickCloses(script, environment, wxID_CANCEL, "environment");
+    EXPECT_TRUE(Plays(script, kCmdEnvironment));
+    EXPECT_DOUBLE_EQ(doc.Settings.AtmsTemp, before) << "Cancel applied the ambient temperature";
+  }
+  {
+    SCOPED_TRACE("Material setting");
+    const double before = doc.Settings.HAISEN_R;
+    UiScript script;
+    CDialogGeometry* board = nullptr;
+    CDialogMATE* material = nullptr;
+    Opened(script, board, "board").Click([&] { return board->FindWindow(board_ids::kMaterial); });
+    Opened(script, material, "material");
+    TypeOver(script, [&] { return material->FindWindow(material_ids::kWiringConductivity); }, OtherThan(before));
+    ClickCloses(script, material, wxID_CANCEL, "material");
+    ClickCloses(script, board, wxID_CANCEL, "board");
+    EXPECT_TRUE(Plays(script, kCmdSizeAndConstitution));
+    EXPECT_DOUBLE_EQ(doc.Settings.HAISEN_R, before) << "Cancel applied the wiring's conductivity";
+  }
+
+  // The settings of objects of the first layer, which stay open beside the board.
+  EditDialogSet& edits = *started.editDialogs();
+  CObjLayer& layer = *doc.Layers[0];
+  struct CloseCase {
+    const char* dialog;
+    int side;  // of the first layer: 0 its wiring, 1 its parts
+    ObjectDialog which;
+    CPartObj* object;
+    wxWindow& window;
+    int sizeField;
+    int closeButton;
+  };
+  const std::vector<CloseCase> cases = {
+      {"Part settings", 1, ObjectDialog::PartSettings, ObjectNamed(layer, "REG"), edits.partsProp(), part_ids::kSizeX,
+       part_ids::kClose},
+      {"Thermal via settings", 0, ObjectDialog::ViaSettings, ObjectNamed(layer, "VIA1"), edits.viaProp(),
+       via_ids::kSizeX, via_ids::kClose},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    ASSERT_TRUE(c.object != nullptr);
+    const double before = c.object->WidthX;
+    ClickLayerSide(input_, started, 0, c.side);
+    UiScript script;
+    Opened(script, c.window);
+    TypeOver(script, [&c] { return c.window.FindWindow(c.sizeField); }, OtherThan(before))
+        .Click([&c] { return c.window.FindWindow(c.closeButton); })
+        .Then("hidden", [&c] { return !c.window.IsShown(); });
+    EXPECT_TRUE(Plays(script, [&] { edits.Open(c.which, c.object); }));
+    EXPECT_DOUBLE_EQ(c.object->WidthX, before) << "Close applied the size";
+    edits.HideAll();
+  }
 }
 
 // In the 3-D view of a board in an enclosure the mode's hint runs along the view's top
